The identification tests say little about a scanner that is already stored when another run takes place. They should pin down that a later run of equal priority replaces it, that a run of lower priority leaves it alone, and that a run finding nothing keeps it, also with an empty USB listing. Cover as well a short device string while a supported scanner is connected, a listing of zero-ID devices alone, the calls that clear the matched store, the independence of the two stores, and a shorter text in the last-matched store. Library behaviour stays as it is.

The result of an identification outlives the run that produced it. The header says that the stores are never cleared by a run, so an earlier identification stays in force when a later one finds nothing, and `InitializeLibEx2` identifies the scanner again on every call. A long-lived process therefore goes through many runs, and what matters to it is the transition from one stored scanner to the next. That transition is what I want these tests to describe.

At present the only sequence near these places is the failed run. It stores a scanner, switches the listing to `{0x1111, 0x2222}`, runs with `vid_1111&pid_2222` and expects `02013A5D` to survive. That is the case where nothing changes. The opposite case, a second successful run that has to displace the first result, has no check, so an implementation that kept the first scanner for ever would still satisfy this test.

The new sequence makes that difference visible. With `{0x3A5D, 0x0201}` listed, a run without a string gives `02013A5D`. A run with `vid_3A5D&pid_0101` must then give `01013A5D`, and another run without a string must return to `02013A5D`. Finally the listing changes so that `0x0101` comes first, and the result must be `01013A5D`. Each step expects a different key from the one before it, so a stale result cannot pass for a match.

I also count the listings along the way. After the run with the string the count must still be 1, because a string whose key has a section needs no USB. The two following runs raise it to 2 and 3. Without the count, a library that enumerated USB each time and then preferred the string would look the same, and a library that reused an old listing would only be caught by the last key.

Priority is the second gap. `MatchDeviceAtStartup` takes a priority, and `SetMatchedDevice` is documented to store only when the priority is not below the stored one. I expect the run to hand its priority through to that store, since the parameter has no other evident use. The test stores `01013A5D` at the startup priority, which is 64, and then runs at `LV_MATCH_PRIORITY_STARTUP - 1`, which is 63.

For that case to mean anything, the lower run must have something to store. Both the string `vid_3A5D&pid_0201` and the listing lead to `02013A5D`, a key with a section, and I run once with the string and once without it. Only the priority can keep `01013A5D` in place. The same string at the startup priority must then give `02013A5D`, which proves that the input itself was good.

I considered testing priority the other way round, with a scanner stored above 64 followed by an ordinary startup run. I prefer not to. The store is shared by the whole process, and the header does not say whether clearing it also resets the remembered priority. If it did not, a value of 100 could block later tests that store at 64. Staying at or below 64 gives the same information without depending on that point.

The failed run itself deserves a sharper form. I check the key directly after the run with `vid_1111&pid_2222` and expect the listing count to be 2, which confirms that the unsupported string really led on to USB. Then I empty the listing, as if the scanner had been unplugged, and run once more without a string. The existing expectation of `02013A5D` then closes the longer sequence, so the original check survives.

The zero-ID case currently puts a valid scanner at the end of the listing, so it shows that the two odd devices are passed over in favour of a better one. It does not show what happens when there is no better one. I run first with `{0x3A5D, 0x0000}` and `{0x0000, 0x0101}` alone and expect an empty result. A fallback that took a zero-ID device as a last resort would pass the present check and fail this one.

The short string test ends with an empty match and one listing, because its listing holds nothing. That shows that USB was asked, but not that its answer was used. The new case lists `{0x3A5D, 0x0201}` and tries the empty string, `vid_3A5D` and `vid_3A5D&pid_010`. Before each of them, a run with the full string puts `01013A5D` in the store, so reaching `02013A5D` must come from the short string's own run. The total must be 3 listings, one for each short string.

For the matched store, the header names three ways to clear it: NULL text, a length of zero or less, and a negative priority. I put these into a small table of four calls, with lengths 0 and -1 as separate rows. Each row first stores `01013A5D`, then expects the clearing call to answer 0 and `lv::matchedDevice()` to be empty. The rows with a bad length use priority 64, so the priority cannot be mistaken for the cause.

The two stores also need a check that they are really two. I store `01013A5D` as the matched device and `02013A5D` as the last matched one, and read the first back unchanged. After clearing the first, the second must still answer 8 characters. The last-matched test so far stores ten digits and reads back `01234567`, then clears. I add `89AB` in between, which must answer 4 and read back as exactly `89AB`; a copy that left the old tail would give `89AB4567`.

Because most of the new checks are a run followed by a look at the store, I want one small fixture helper, `runAtStartup`, which performs the run at the startup priority and returns `matched()`. It keeps the sequences short enough to read as a list of transitions. Runs at another priority call `MatchDeviceAtStartup` directly, so the unusual argument stays visible where it matters.

I deliberately leave some things unasserted. I do not check the last-matched store after a run, because the header does not say that a run writes it. I also do not try lower-case digits in a device string, since the documented form is `%04X`. The expectations rest on the header's contract and on the behaviour the existing cases already require, so they should hold with the library as it stands. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         return buffer;
     }
 
+    // One run at the startup priority; answers the scanner in force after it.
+    std::string runAtStartup(const char *deviceString)
+    {
+        MatchDeviceAtStartup(deviceString, LV_MATCH_PRIORITY_STARTUP);
+        return matched();
+    }
+
     lvtest::TempDir dir_;
     std::vector<lv::UsbId> devices_;
     int listings_ = 0;
@@ -75,11 +82,41 @@
     EXPECT_EQ(matched(), "01013A5D");
 }
 
+TEST_F(Identification, ALaterRunReplacesTheScanner)
+{
+    // The runs have equal priority, so each result replaces the one before, whether it comes from
+    // the string or from the listing.
+    devices_ = {{0x3A5D, 0x0201}};
+    EXPECT_EQ(runAtStartup(nullptr), "02013A5D");
+    EXPECT_EQ(runAtStartup("vid_3A5D&pid_0101"), "01013A5D");
+    EXPECT_EQ(listings_, 1); // the string needed no listing
+    EXPECT_EQ(runAtStartup(nullptr), "02013A5D");
+    EXPECT_EQ(listings_, 2);
+    devices_ = {{0x3A5D, 0x0101}, {0x3A5D, 0x0201}};
+    EXPECT_EQ(runAtStartup(nullptr), "01013A5D");
+    EXPECT_EQ(listings_, 3);
+}
+
+TEST_F(Identification, ARunOfLowerPriorityKeepsTheScanner)
+{
+    EXPECT_EQ(runAtStartup("vid_3A5D&pid_0101"), "01013A5D");
+    // The string and the listing both lead to 02013A5D, which has a section, so only the priority
+    // can keep it out.
+    devices_ = {{0x3A5D, 0x0201}};
+    MatchDeviceAtStartup("vid_3A5D&pid_0201", LV_MATCH_PRIORITY_STARTUP - 1);
+    EXPECT_EQ(matched(), "01013A5D");
+    MatchDeviceAtStartup(nullptr, LV_MATCH_PRIORITY_STARTUP - 1);
+    EXPECT_EQ(matched(), "01013A5D");
+    EXPECT_EQ(runAtStartup("vid_3A5D&pid_0201"), "02013A5D");
+}
+
 TEST_F(Identification, DevicesWithAZeroIdAreSkipped)
 {
     // Both zero-ID devices have a section under the key they would form, 00003A5D and 01010000, so
     // a lookup by section alone would take the first.
     lvtest::writeFile(dir_.file("Lumivex.ini"), "[00003A5D]\n[01010000]\n[02013A5D]\n");
+    devices_ = {{0x3A5D, 0x0000}, {0x0000, 0x0101}};
+    EXPECT_EQ(runAtStartup(nullptr), ""); // not even taken when nothing else is listed
     devices_ = {{0x3A5D, 0x0000}, {0x0000, 0x0101}, {0x3A5D, 0x0201}};
     MatchDeviceAtStartup(nullptr, LV_MATCH_PRIORITY_STARTUP);
     EXPECT_EQ(matched(), "02013A5D");
@@ -92,7 +129,11 @@
     // Neither the string nor the listing leads to a section, as the key would be 22221111, so this
     // run has nothing to store.
     devices_ = {{0x1111, 0x2222}};
-    MatchDeviceAtStartup("vid_1111&pid_2222", LV_MATCH_PRIORITY_STARTUP);
+    EXPECT_EQ(runAtStartup("vid_1111&pid_2222"), "02013A5D");
+    EXPECT_EQ(listings_, 2); // the string led on to the listing
+    // An empty listing, as after the scanner is unplugged, has nothing to store either.
+    devices_ = {};
+    MatchDeviceAtStartup(nullptr, LV_MATCH_PRIORITY_STARTUP);
     EXPECT_EQ(matched(), "02013A5D");
 }
 
@@ -104,6 +145,19 @@
     MatchDeviceAtStartup("vid_3A5D&pid_010", LV_MATCH_PRIORITY_STARTUP);
     EXPECT_EQ(matched(), "");
     EXPECT_EQ(listings_, 1);
+}
+
+TEST_F(Identification, AShortDeviceStringLeavesTheChoiceToUsb)
+{
+    devices_ = {{0x3A5D, 0x0201}};
+    for (const char *text : {"", "vid_3A5D", "vid_3A5D&pid_010"}) {
+        SCOPED_TRACE(text);
+        // The full string puts the other scanner in the store first, so 02013A5D can only come from
+        // the run with the short one.
+        EXPECT_EQ(runAtStartup("vid_3A5D&pid_0101"), "01013A5D");
+        EXPECT_EQ(runAtStartup(text), "02013A5D");
+    }
+    EXPECT_EQ(listings_, 3); // one for each short string
 }
 
 TEST(SectionKey, ProductThenVendorInUpperCaseHex)
@@ -140,12 +194,43 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(MatchedDevice, ClearingCallsEmptyTheStore)
+{
+    const struct {
+        const char *text;
+        int maxLength;
+        int priority;
+    } clearing[] = {{nullptr, 8, 64}, {"02013A5D", 0, 64}, {"02013A5D", -1, 64}, {"02013A5D", 8, -1}};
+    SetMatchedDevice(nullptr, 0, 0);
+    for (const auto &call : clearing) {
+        SCOPED_TRACE(&call - clearing);
+        EXPECT_EQ(SetMatchedDevice("01013A5D", 8, 64), 8);
+        EXPECT_EQ(SetMatchedDevice(call.text, call.maxLength, call.priority), 0);
+        EXPECT_EQ(lv::matchedDevice(), "");
+    }
+}
+
+TEST(MatchedDevice, IsSeparateFromTheLastMatchedOne)
+{
+    SetMatchedDevice(nullptr, 0, 0);
+    EXPECT_EQ(SetMatchedDevice("01013A5D", 8, 64), 8);
+    EXPECT_EQ(SetLastMatchedDevice("02013A5D"), 8);
+    EXPECT_EQ(lv::matchedDevice(), "01013A5D");
+    SetMatchedDevice(nullptr, 0, 0);
+    char last[LV_DEVICE_TEXT_SIZE];
+    EXPECT_EQ(GetLastMatchedDevice(last), 8);
+    EXPECT_STREQ(last, "02013A5D");
+}
+
 TEST(LastMatchedDevice, HoldsEightCharacters)
 {
     EXPECT_EQ(SetLastMatchedDevice("0123456789"), 8);
     char out[LV_DEVICE_TEXT_SIZE];
     EXPECT_EQ(GetLastMatchedDevice(out), 8);
     EXPECT_STREQ(out, "01234567");
+    EXPECT_EQ(SetLastMatchedDevice("89AB"), 4); // leaves no tail of the longer text
+    EXPECT_EQ(GetLastMatchedDevice(out), 4);
+    EXPECT_STREQ(out, "89AB");
     EXPECT_EQ(SetLastMatchedDevice(nullptr), 0);
     EXPECT_EQ(GetLastMatchedDevice(out), 0);
 }
